Several service topic tests pass even when the behaviour their comments describe is broken. The job list test never separates list order from the order in which jobs were added, nor a job's Completed state from a full byte count. The percent test compares the status line only with the list's cell. Very large item numbers are not tried where wrapping would select a real line, and the limits of the int range go unchecked. Some URL item cases leave a field or a flag combination unverified. Please make these tests catch such faults, with no existing check lost.

The fault here is in what the tests can detect. Each of the affected places states a rule, in a comment or in the test name, and then uses inputs for which a plausible wrong implementation gives the same answer as a correct one. I want to choose inputs where the two answers differ, and leave the behaviour of the program alone.

The job list test is the clearest case. Its name promises the unfinished jobs in list order, and it expects first.bin and then second.bin. Those jobs are also in the order in which they were added, and CComPtrTree hands out increasing ids on insertion. A version of DownloadInfoEntries that sorted by id would therefore pass. The tree offers MoveToEnd, which keeps the node in the same Category and changes only its position. Moving the first job to the end gives an expected order that differs from the insertion order.

The same test also leaves open why a job is dropped. A filter that compared completedBytes with fileSize could stand in for the state check without this test necessarily noticing. I add a job with 10 of 10 bytes that is never marked Completed. It must still have the line full.bin|10|99%|, because a complete byte count shows as 99 until the job is finished.

For the opposite direction I use a job with 70 bytes received and no known size. It appears while it is Ready and must disappear once SetState makes it Completed. A byte comparison could not take that decision, because there is no size to compare with. The job serves a second purpose too. The line of a job without a size is just the name and three separators, so the line cannot show whether completedBytes was copied. I therefore check the fields of that entry directly: fileSize is -1, completedBytes is 70 and secondsLeft is -1.

I prefer to append these steps after the existing expectations instead of rewriting the setup. The present check of two entries and their lines then stays exactly as it is, and the later part builds on the same document. After the move I assert that first is the last child of the Downloading Category before I look at the entries. If the move itself ever fails, the failure then points at the tree and not at the service text.

The percent test builds its expected text from formatPercentCell and compares the status line with it. Both texts come from percentDone, so a mistake in that function changes both sides equally and the comparison still holds. If percentDone rounded, for example, 199 of 200 would give 100 in the cell, and only the cap on the status line would expose it, while 2 of 3 would give 67% on both sides and pass. With the percent written out in each case, 2 of 3 must be 66%, and the rounding is caught in this test itself. I keep the comparison with the list, since agreement between the two is the point of the test.

The comment in that loop also says that nothing received reads 0 where the list leaves its cell empty. The only present case with nothing received is the file of size 0, which is special for the division as well. I add 0 of 200, where the size is ordinary, and I check that the cell is empty exactly when nothing was received. The case 1 of 200 then shows the difference: it also truncates to 0%, but its cell is not empty.

For the reply, the existing 20-digit item is meant to show that a huge number lands past the end. If only its low 32 bits were kept, it would become 1661992959, which is past the end of a two-entry list as well, so the expected result is the same either way. The item 4294967297 is better, because its low 32 bits are 1. A wrapping reader would return a|10|50%|00:00:01, whereas the correct answer is no data. Its negative counterpart, -4294967295, also wraps to 1, but it must return both lines.

ReadDecimalItem is checked for values far outside the int range, and those say little about the limits themselves. An overflow guard that is off by one can saturate 2147483646 too early, or let 2147483648 through and overflow. I therefore check the limit and its neighbour on each side, for both signs. 2147483647 and -2147483648 are read as they are, and one step further gives the same limit. I also read the two wrapping values here, so that a failure in the reply can be traced to the number reader or ruled out there. The lowest value keeps the form -2147483647 - 1 that the test already uses.

The URL item tests have smaller gaps. The item with an empty middle field checks the referrer and the comment but not the URL, so a splitter that lost the URL when two commas meet would pass that case. The item with a leading comma does not check that the comment is empty. Both need one more expectation. I do not add new input strings for them, since the present strings already exercise the right splits.

For the hand-over text, the comment says that the third argument decides whether the referrer is carried. The present calls never combine a non-empty referrer with false. Code that tested hasReferer || !referer.empty() would satisfy all three of them and still send a referrer that was not given. The missing combination expects the bare URL, which is what the declared contract says: the comma and the referrer follow only when one was given.

All the new expectations follow from the contracts in the headers or from checks that are already present, so they should hold with the program as it stands. I leave out a Failed job in the queue, because the contract speaks of jobs that are not finished and does not settle whether a failed one counts. Guessing an answer there would turn an assumption into a requirement. No new include is needed, because the tree, the job record and the list's cell formatting already come in through the headers the test uses.

@@ -32,13 +32,15 @@
 
     // An empty middle field gives an empty referrer, and the comment still follows it.
     item = SplitOpenUrlItem("http://a/f.zip,,note");
+    EXPECT_EQ(item.url, "http://a/f.zip");
     EXPECT_TRUE(item.referer.empty());
     EXPECT_EQ(item.comment, "note");
 
-    // A leading comma leaves the URL empty and still fills the referrer.
+    // A leading comma leaves the URL empty and still fills the referrer, not the comment.
     item = SplitOpenUrlItem(",http://ref/");
     EXPECT_TRUE(item.url.empty());
     EXPECT_EQ(item.referer, "http://ref/");
+    EXPECT_TRUE(item.comment.empty());
 }
 
 TEST(OpenUrlItem, TheHandOverTextCarriesTheReferrerOnlyWhenOneWasGiven)
@@ -46,6 +48,8 @@
     // The third argument says whether a referrer was given, not whether it is empty.
     EXPECT_EQ(OpenUrlItemText("http://a/f", "http://r/", true), "http://a/f,http://r/");
     EXPECT_EQ(OpenUrlItemText("http://a/f", "", false), "http://a/f");
+    // A referrer text that does not count as given is left out, comma included.
+    EXPECT_EQ(OpenUrlItemText("http://a/f", "http://r/", false), "http://a/f");
     // An empty referrer given on purpose still leaves its comma.
     EXPECT_EQ(OpenUrlItemText("http://a/f", "", true), "http://a/f,");
 }
@@ -80,13 +84,20 @@
     struct Case {
         int64_t size;
         int64_t done;
+        const char* percent;
     };
-    // The last case checks that the same truncated percent holds for sizes beyond 32 bits.
-    for (const Case c : {Case{0, 0}, Case{200, 1}, Case{200, 199}, Case{3, 2}, Case{7'000'000'000, 6'999'999'999}}) {
+    // The list and the line share one calculation, so the percent is also written out here. A
+    // mistake in that calculation would otherwise change both sides alike. Nothing received is
+    // tried with an empty file and with an ordinary size. The last case checks that the same
+    // truncated percent holds for sizes beyond 32 bits.
+    for (const Case c : {Case{0, 0, "0%"}, Case{200, 0, "0%"}, Case{200, 1, "0%"}, Case{200, 199, "99%"},
+                         Case{3, 2, "66%"}, Case{7'000'000'000, 6'999'999'999, "99%"}}) {
         const std::string cell = formatPercentCell(c.done, c.size);
         const std::string line = DownloadInfoLine({"x", c.size, c.done, -1});
         // Nothing received reads 0 where the list leaves its cell empty.
+        EXPECT_EQ(cell.empty(), c.done == 0) << c.size << " " << c.done;
         const std::string expected = cell.empty() ? "0%" : cell;
+        EXPECT_EQ(expected, c.percent) << c.size << " " << c.done;
         EXPECT_EQ(line, "x|" + std::to_string(c.size) + "|" + expected + "|") << c.size << " " << c.done;
     }
 }
@@ -108,6 +119,10 @@
     EXPECT_EQ(DownloadInfoReply(two, "x"), std::nullopt);
     EXPECT_EQ(DownloadInfoReply(two, "99999999999999999999"), std::nullopt);
     EXPECT_EQ(DownloadInfoReply({}, "-1"), std::nullopt);
+    // The low 32 bits of both these numbers are 1, so a reader that wraps would pick the first
+    // line. The first number is past the end, and the second is negative and asks for all lines.
+    EXPECT_EQ(DownloadInfoReply(two, "4294967297"), std::nullopt);
+    EXPECT_EQ(DownloadInfoReply(two, "-4294967295"), "a|10|50%|00:00:01\r\nb|||");
 }
 
 TEST(DownloadInfo, ItemsAreReadLikeAtoi)
@@ -121,6 +136,16 @@
     EXPECT_EQ(ReadDecimalItem("-"), 0);
     EXPECT_EQ(ReadDecimalItem("99999999999"), 2147483647);
     EXPECT_EQ(ReadDecimalItem("-99999999999"), -2147483647 - 1);
+    // The limits and their inner neighbours are read as they stand. One step further saturates.
+    EXPECT_EQ(ReadDecimalItem("2147483646"), 2147483646);
+    EXPECT_EQ(ReadDecimalItem("2147483647"), 2147483647);
+    EXPECT_EQ(ReadDecimalItem("2147483648"), 2147483647);
+    EXPECT_EQ(ReadDecimalItem("-2147483647"), -2147483647);
+    EXPECT_EQ(ReadDecimalItem("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ReadDecimalItem("-2147483649"), -2147483647 - 1);
+    // Numbers whose low 32 bits are 1 saturate too and do not wrap to 1.
+    EXPECT_EQ(ReadDecimalItem("4294967297"), 2147483647);
+    EXPECT_EQ(ReadDecimalItem("-4294967295"), -2147483647 - 1);
 }
 
 TEST(DownloadInfo, EntriesAreTheUnfinishedJobsOfTheQueueInListOrder)
@@ -157,6 +182,36 @@
     // job never got a size, so its fields stay empty.
     EXPECT_EQ(DownloadInfoLine(entries[0]), "first.bin|200|25%|");
     EXPECT_EQ(DownloadInfoLine(entries[1]), "second.bin|||");
+
+    // The state decides, not the byte count: a job that has all its bytes but is not Completed
+    // keeps its line.
+    DownloadJob* full = add("http://h/full.bin");
+    full->SetFileSize(10);
+    full->SetCompleted(10);
+    DownloadJob* unsized = add("http://h/unsized.bin");
+    unsized->SetCompleted(70);
+    // So far the list order is also the order in which the jobs were added. Moving the first job
+    // to the end tells the two apart.
+    doc.tree().MoveToEnd(first);
+    ASSERT_EQ(doc.downloading()->lastChild(), first);
+    entries = DownloadInfoEntries(doc.tree());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(DownloadInfoLine(entries[0]), "second.bin|||");
+    EXPECT_EQ(DownloadInfoLine(entries[1]), "full.bin|10|99%|");
+    // The line of a job without a size hides its other figures, so the entry itself is checked.
+    EXPECT_EQ(entries[2].fileName, "unsized.bin");
+    EXPECT_EQ(entries[2].fileSize, -1);
+    EXPECT_EQ(entries[2].completedBytes, 70);
+    EXPECT_EQ(entries[2].secondsLeft, -1);
+    EXPECT_EQ(DownloadInfoLine(entries[3]), "first.bin|200|25%|");
+
+    // Once Completed, a job loses its line even when its size was never known.
+    unsized->SetState(JobState::Completed, false);
+    entries = DownloadInfoEntries(doc.tree());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].fileName, "second.bin");
+    EXPECT_EQ(entries[1].fileName, "full.bin");
+    EXPECT_EQ(entries[2].fileName, "first.bin");
 }
 
 }  // namespace
